When the seed chooser is wired wrongly or loses something it needs, it mostly carries on in silence. An unset button, slots that could not be made, a missing page, a pan that stops for lack of a GameManagement or level data, and picks that never reach the level leave no message from the chooser. The one warning about the card template names neither the template nor the plants affected. Each of these cases should log a warning that says what is missing and what the player loses by it. What the chooser does in these cases should stay the same.

The chooser depends on many things that the scene supplies: buttons, template keys, pages, a GameManagement and the level data. The present code tolerates the absence of each one, which is sensible for a game that should not crash. The trouble is that tolerance and silence have become the same thing. A wrong scene gives a chooser that looks odd or a view that never moves, and the person who wired it gets no hint of where to look.

The worst case is in pan(). One condition joins three tests, `!gm`, `!gm->battleStarted()` and `!data`, and its comment says that the battle refused to start. That comment fits only the middle test. If there is no GameManagement at all, or a battle that has started has no level data, the routine ends in the same way, and the reader of the log learns nothing. The view then stays where it is.

I split that condition into three and keep the order. A missing `gm` warns and stops. A battle that has not started stops quietly, as it does now, because that is an expected outcome and GameManagement is the better place to explain it. Only after that do I test `data`. The order matters: levelData is null until a battle has built it, so testing it before battleStarted() would probably give a misleading second warning for a battle that was simply refused.

In awake(), the `wire` lambda adds a callback if the object has a Button and otherwise does nothing. An unset ExitButton therefore passes unnoticed, although it is the button that runs ExitChoosingCard. I pass the field name to the lambda, because the Ref alone cannot say which field it came from. With ExitButton empty, the present lines do nothing, while the new ones log "Seed chooser: ExitButton is not set, the chooser runs without it". If the object exists but has no Button, the text says that instead, since the two mistakes are repaired in different places.

GenerateCards() leaves out a slot that could not be spawned, and the comment there already admits that this lowers the number of cards that can be picked. I count the shortfall after the loop and report it once. Take a cardCount of 13 with an empty 卡片背景. Today availableCardPositions ends up empty without a word from this function. With the change it is just as empty, but the log says "Seed chooser: 13 of 13 slots could not be made from template (no key set), 0 cards can be picked".

One message after the loop is better than one inside it, because a bad template fails for all slots alike and thirteen equal lines would bury the useful one. World::spawn does log a line of its own when a key names no template, but it knows nothing of slots or picks, and an empty key probably never gets that far. A cardCount of 0 gives a shortfall of 0 and no warning, so a caller that asks for no slots is not scolded.

初始化待选择卡片() has two exits from its loop. When page() returns null it breaks silently, and when a card cannot be spawned it warns "no chooser card template" without the key. Both exits drop the current plant and the plants that come after it. I name that first plant in both messages, which tells the reader how far the chooser got. If it is the first plant of the catalogue, nothing was laid out at all; if it is a later one, the fault came up on the way.

I keep the start of the existing template warning word for word and only extend it with the key and the plant, so a search for the old text still finds it. The `break` stays in both places. Going on with the next plant would not help, since every card comes from the same template in 卡片 and every page from the same call, and it would repeat the warning for each plant.

RoadCards() is where the picks become the level's list, so a loss there changes the battle itself. Without level data it returns at once, and a picked card that is gone or has no CardClickListener is skipped. Suppose three cards are selected and the second has been destroyed. Today plantCards receives two names and the player is one card short with no explanation. With the change plantCards receives the same two names, and the log says "Seed chooser: 1 of 3 picked cards are gone or have no listener, the level does without them".

The messages need a common form, so I add two small helpers beside the other local ones. `warnChooser` puts the "Seed chooser: " prefix in front, which the existing warning already uses, and hands a C string to eng::log::warn as the present call does. `keyText` puts a key in quotes and shows an empty one as "(no key set)". An unset field and a misspelt key are different mistakes, and a bare empty string at the end of a sentence would be easy to overlook.

I considered reacting more strongly, for instance by skipping the chooser when it has no slots or cards and starting the battle at once. That would change how a level runs because of a wiring mistake, and it could hide the mistake even better than silence does. Refusing to write an incomplete list in RoadCards() would be worse still, because the player would lose the good picks too. Warnings leave the control flow as it is, so a correctly wired scene behaves as before and logs none of these messages.

A test should pin the unchanged results along with the messages. For the slots, an empty 卡片背景 with GenerateCards(13) should leave availableCardPositions empty and give one warning, and GenerateCards(0) should give none. For the picks, destroying one of three selected cards before ExitChoosingCard() should leave two names in plantCards. For pan(), a battle that refused to start must stay without a chooser warning. Whether the log can be captured in a test still has to be checked; if it cannot, the lists are what remains to assert.

@@ -73,6 +73,17 @@
     }
 }
 
+// The chooser runs on with whatever it has, so each warning says what is missing and what the
+// player loses by it.
+void warnChooser(const std::string& problem) {
+    eng::log::warn(("Seed chooser: " + problem).c_str());
+}
+
+// A template key for a message: an unset field reads differently from a key that names nothing.
+std::string keyText(const std::string& key) {
+    return key.empty() ? "(no key set)" : "\"" + key + "\"";
+}
+
 void setAnimFlag(const eng::Ref<eng::GameObject>& o, const char* flag) {
     auto* a = o ? o->getComponentInChildren<eng::Animator>(true) : nullptr;
     if (a && a->hasParameter(flag)) a->setBool(flag, true);
@@ -96,17 +107,21 @@
 void ChooseCardManager::awake() {
     instance = this;
     eng::Ref<ChooseCardManager> self(this);
-    auto wire = [&](const eng::Ref<eng::GameObject>& o, void (ChooseCardManager::*fn)()) {
-        if (auto* b = o ? o->getComponent<eng::Button>() : nullptr)
+    auto wire = [&](const eng::Ref<eng::GameObject>& o, const char* field,
+                    void (ChooseCardManager::*fn)()) {
+        if (auto* b = o ? o->getComponent<eng::Button>() : nullptr; !b)
+            warnChooser(std::string(field) + (o ? " has no Button" : " is not set") +
+                        ", the chooser runs without it");
+        else
             b->onClick.add([self, fn] {
                 // The callback holds a Ref and looks it up on each click, so a click that arrives
                 // after the manager is gone does nothing.
                 if (auto* m = self.get()) (m->*fn)();
             });
     };
-    wire(ExitButton, &ChooseCardManager::ExitChoosingCard);
-    wire(nextPageButton, &ChooseCardManager::NextPage);
-    wire(lastPageButton, &ChooseCardManager::LastPage);
+    wire(ExitButton, "ExitButton", &ChooseCardManager::ExitChoosingCard);
+    wire(nextPageButton, "nextPageButton", &ChooseCardManager::NextPage);
+    wire(lastPageButton, "lastPageButton", &ChooseCardManager::LastPage);
 }
 
 void ChooseCardManager::start() {
@@ -150,7 +165,16 @@
     co_await eng::wait(0.5);
     auto* gm = GameManagement::instance.get();
     const auto data = GameManagement::levelData;
-    if (!gm || !gm->battleStarted() || !data) co_return;  // the battle refused to start
+    if (!gm) {
+        warnChooser("there is no GameManagement, the view stays where it is");
+        co_return;
+    }
+    // Tested before the level data, which may rightly be missing in this case.
+    if (!gm->battleStarted()) co_return;  // the battle refused to start
+    if (!data) {
+        warnChooser("the battle has started without level data, the view stays where it is");
+        co_return;
+    }
 
     // With moveDistance -583 and a background at x 0, the first run slides to -583 and keeps 0 as
     // the way back. If the player then chose cards, the second run starts at -583, skips the
@@ -223,6 +247,12 @@
         // be picked, since OnCardClicked() compares against this list.
         if (slot) availableCardPositions.emplace_back(slot);
     }
+    // Reported once for all slots, as a bad template fails for each of them alike.
+    const int made = static_cast<int>(availableCardPositions.size());
+    if (made < cardCount)
+        warnChooser(std::to_string(cardCount - made) + " of " + std::to_string(cardCount) +
+                    " slots could not be made from template " + keyText(卡片背景) + ", " +
+                    std::to_string(made) + " cards can be picked");
     // For 13 slots of 43 the group is 13 * 43 - 1 = 558 wide, and the bank around it 558 + 78 =
     // 636.
     const float groupWidth = static_cast<float>(cardCount * cardWidth - 1);
@@ -278,7 +308,11 @@
         if (!offered(plant.GetLevel, static_cast<int>(plant.envType))) continue;
         const size_t pagesBefore = Pages.size();
         eng::GameObject* p = page(CardPage);
-        if (!p) break;
+        if (!p) {
+            warnChooser("no page to lay the cards on, " + plant.plantName +
+                        " and the plants after it are left out");
+            break;
+        }
         // Only a page just added by page() needs its slots here; the others were filled above.
         if (Pages.size() != pagesBefore) fillWithSlots(p);
         const eng::Vec2 at = gridPlace(column, row, cardWidth);
@@ -287,7 +321,8 @@
         auto* placeholder = spawnAt(world(), 卡片, p, at);
         auto* live = spawnAt(world(), 卡片, p, at);
         if (!placeholder || !live) {
-            eng::log::warn("Seed chooser: no chooser card template");
+            warnChooser("no chooser card template " + keyText(卡片) + ", " + plant.plantName +
+                        " and the plants after it are left out");
             break;
         }
         placeholder->setName("Placeholder-" + plant.plantName);
@@ -428,12 +463,23 @@
 void ChooseCardManager::RoadCards() {
     auto data = GameManagement::levelData;
     StaticThingsManagement::保存上次选择卡牌.clear();
-    if (!data) return;
+    const std::string picked = std::to_string(selectedCards.size());
+    if (!data) {
+        warnChooser("there is no level data, picked cards not handed over: " + picked);
+        return;
+    }
     data->plantCards.clear();
+    size_t lost = 0;
     for (auto& c : selectedCards) {
         auto* listener = c ? c->getComponent<CardClickListener>() : nullptr;
-        if (listener) data->plantCards.push_back(listener->plant_Struct.plantName);
-    }
+        if (listener)
+            data->plantCards.push_back(listener->plant_Struct.plantName);
+        else
+            ++lost;
+    }
+    if (lost > 0)
+        warnChooser(std::to_string(lost) + " of " + picked +
+                    " picked cards are gone or have no listener, the level does without them");
     for (auto& c : selectedCards) StaticThingsManagement::保存上次选择卡牌.push_back(c);
 }
 
